When a head's set-up or projection fails in the shared-tool test, Start and Project return a bare false. The test then cannot say whether the linearity table, the head, the server or one of the projection commands was at fault, nor what that program printed. A drawn record that cannot be fetched also looks the same as a head that draws nothing. Failures at these points should name the step that went wrong, with the exit status and output where there are any, so that a failed run can be diagnosed from its own report. Passing runs should behave as today.

Start has three ways to return false: the command that writes the linearity table exits with a non-zero status, the head is not Ready, or the server does not answer GET_LASER_TYPE in 100 attempts. All three reach the test as the same value, so a failed assertion can only report that Start was false. Project is similar: four Kpxcmd calls are joined with &&, and the result does not tell which of them stopped the chain.

The information exists at the point of failure and is thrown away there. The linearity command sends its standard output to /dev/null. RunShell returns an exit status, but Start and Project only compare it with 0. RunShell also reads only standard output from the pipe, so a program's error text goes to the test's own standard error, apart from the assertion it belongs to. The server's console is written to console.txt under root_, a temporary directory that the Site probably removes when it is destroyed, so the file is unlikely to be there for whoever reads the report.

I want Start and Project to return ::testing::AssertionResult instead of bool. It carries a message with the verdict, and ASSERT_TRUE accepts it as it accepts a bool, so the assertions that call these functions need no change. One alternative is to keep bool and store the reason in a member, but then each assertion has to remember to stream it. Another is to put assertions inside Start, but the fatal ones need a void function, and the test would still have to check separately whether it may go on.

Three failures come from a shell command and have the same parts: what was run, its status and what it said. A small helper, CommandFailed, builds that result so that the wording is the same everywhere. RunShell returns -1 both when popen fails and when the command does not exit normally, and a comment has to say so, because that number now appears in messages.

For the output to be useful, RunShell has to include standard error when a caller asks for output. I append 2>&1 only in that case, so a call without an output string runs exactly the command it runs today. A caller that does pass a string gets the error text as well, which is what a failure message needs. The linearity command then drops its redirect to /dev/null and hands its output to the same string.

The wait for the server needs some care. The early attempts may well fail while the server is still starting, so I clear the captured text before each one and report only the last. The loop keeps its 100 attempts and its 0.3 argument, so a server that answers is accepted exactly as before. Once the attempts run out, AwaitExit with a timeout of 100 ms separates a server that has ended from one that runs but does not answer. The console text is added in both cases, since it probably holds the server's own explanation.

Two details follow from calling AwaitExit there. LaunchServer returns a process id, and a value that is not positive must not be waited for, because waiting for -1 would mean any child, including the head. Start therefore returns a failure of its own at that point. And once AwaitExit has given a status, the process has most likely been reaped, so server_ goes back to -1 to keep later cleanup from signalling an id that may belong to something else.

LitSpots has a related blind spot. DrawnRecordJson returns an empty string on failure, and ParseDrawnRecordJson turns text that does not parse into an empty vector, so a lost connection looks like a head that lights nothing. A successful record always has its points field, even with no points in it, so expecting a non-empty string is safe. That expectation reports the head's socket and the device's LastFailure, which is also what I use when the head is not Ready. LastFailure may be empty if the socket connects but the driver does not open, so both messages include Backend as well. I assume that HeadProcess creates its device even when it is not ready, which its constructor should confirm.

As an example, suppose PROJECTION_CREATE exits with status 3 and prints "no layer" to standard error. Today Project returns false, and the text appears somewhere on the console without a link to the assertion. Afterwards the result reads "PROJECTION_CREATE failed with status 3: no layer", and PROJECTION_ON is not sent, just as && prevents it now. If the server ends with status 1 during start-up, Start gives a plain false today. Afterwards it says "the server ended with status 1", followed by the console.

A run in which each step succeeds has to pass as before: the same commands are sent in the same order, and the verdict depends on the same statuses. The existing test, with both clip types, already covers that path. I see no need for a separate test of the messages, since provoking them would mean breaking the head or the server on purpose. What matters is that no check becomes weaker, and the only new one is that the drawn record arrives.

@@ -48,8 +48,16 @@
   return q + "'";
 }
 
+// The failure of a command, for the assertion that needed it.
+::testing::AssertionResult CommandFailed(const std::string& what, int status,
+                                         const std::string& said) {
+  return ::testing::AssertionFailure() << what << " failed with status " << status << ": " << said;
+}
+
+// The command's exit status, or -1 when it did not start or did not exit
+// normally; output gets its standard output and standard error.
 int RunShell(const std::string& command, std::string* output = nullptr) {
-  std::FILE* p = ::popen(command.c_str(), "r");
+  std::FILE* p = ::popen((output ? command + " 2>&1" : command).c_str(), "r");
   if (p == nullptr) return -1;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
@@ -90,22 +98,36 @@
   const std::string& SceneFile() const { return scene_; }
   HeadProcess& Head() { return *head_; }
 
-  // True when the server answers.
-  bool Start(const std::string& clipData) {
-    if (RunShell(std::string(KPX_HEADSIM) + " - --scene " + Quote(scene_) + " --write-linearity " +
-            Quote(root_ + "/c/Galvodrivers") + " >/dev/null") != 0)
-      return false;
+  // Success when the server answers; otherwise the step that failed and why.
+  ::testing::AssertionResult Start(const std::string& clipData) {
+    std::string said;
+    int status = RunShell(std::string(KPX_HEADSIM) + " - --scene " + Quote(scene_) +
+                              " --write-linearity " + Quote(root_ + "/c/Galvodrivers"),
+                          &said);
+    if (status != 0) return CommandFailed("writing the linearity table", status, said);
     WriteAlignment();
     for (const char* name : {"LumenarPoints.dat", "LumenarPointsIndex.dat"})
       fs::copy_file(kJob / name, Data() / name, fs::copy_options::overwrite_existing);
     if (!clipData.empty())
       fs::copy_file(clipData, Data() / "ClipData.dat", fs::copy_options::overwrite_existing);
     head_ = std::make_unique<HeadProcess>(root_, scene_);
-    if (!head_->Ready()) return false;
+    if (!head_->Ready())
+      return ::testing::AssertionFailure() << "the head on " << head_->Backend() << " is not ready: "
+                                           << head_->Device().LastFailure();
     server_ = LaunchServer(root_, {}, {{"KPX_PORT_DEVICE", head_->Backend()}}, root_ + "/console.txt");
-    for (int attempt = 0; attempt < 100; ++attempt)
-      if (Kpxcmd({"-t", "0.3", "GET_LASER_TYPE"}) == 0) return true;
-    return false;
+    if (server_ <= 0) return ::testing::AssertionFailure() << "the server was not launched";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      said.clear();
+      status = Kpxcmd({"-t", "0.3", "GET_LASER_TYPE"}, &said);
+      if (status == 0) return ::testing::AssertionSuccess();
+    }
+    // The console file goes with root_, so its text belongs in the message.
+    const std::string console = "\nthe server's console:\n" + ReadText(root_ + "/console.txt");
+    if (const auto ended = AwaitExit(server_, 100)) {
+      server_ = -1;  // already ended: nothing left to signal
+      return ::testing::AssertionFailure() << "the server ended with status " << *ended << console;
+    }
+    return CommandFailed("GET_LASER_TYPE", status, said) << console;
   }
 
   int Kpxcmd(const std::vector<std::string>& args, std::string* output = nullptr) const {
@@ -114,16 +136,26 @@
     return RunShell(command, output);
   }
 
-  // Selects the job's layer, builds its display list and draws it.
-  bool Project() const {
-    return Kpxcmd({"PROJECTION_APPEND", "0", "1"}) == 0 && Kpxcmd({"PROJECTION_CREATE"}) == 0 &&
-           Kpxcmd({"PROJECTION_ON"}) == 0 && Kpxcmd({"PRIM_LASER_ON"}) == 0;
+  // Selects the job's layer, builds its display list and draws it; stops at
+  // the first command that fails and names it.
+  ::testing::AssertionResult Project() const {
+    const std::vector<std::string> steps[] = {
+        {"PROJECTION_APPEND", "0", "1"}, {"PROJECTION_CREATE"}, {"PROJECTION_ON"}, {"PRIM_LASER_ON"}};
+    for (const std::vector<std::string>& step : steps) {
+      std::string said;
+      const int status = Kpxcmd(step, &said);
+      if (status != 0) return CommandFailed(step.front(), status, said);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The lit spots on the tool of one pass of what the head draws.
   std::vector<Point2> LitSpots() {
     std::vector<Point2> lit;
-    for (const headsim::DrawnSpot& s : headsim::ParseDrawnRecordJson(head_->Device().DrawnRecordJson()))
+    const std::string record = head_->Device().DrawnRecordJson();
+    EXPECT_FALSE(record.empty()) << "no drawn record from " << head_->Backend() << ": "
+                                 << head_->Device().LastFailure();
+    for (const headsim::DrawnSpot& s : headsim::ParseDrawnRecordJson(record))
       if (s.point.laser && s.onTool) lit.push_back({s.tool.x, s.tool.y});
     return lit;
   }
